The raid site tests cannot tell one stage from another. Their made-up stages share one distance and one track and come in date order, so a site that sorted its stages, or gave one the figures or map line of its neighbour, would still pass.

Cover stages given out of date order with distances, climbs and tracks of their own, followed through the navigation, the legend, the map and their pages. Also cover a raid with more stages than there are colours, a raid without stages, and totals whose rounding shows. Existing checks must stay as strict.

The fixture's `stage` helper builds every made-up stage that has a track from `test::makePayload(start, 12000)` and `test::trackBlob(50, true)`. Beside the random id, only the title and the dates differ between two of them. The distance is 12000 metres each time, and the track is the same fifty points each time.

`ThreeStagesPicturesAndProgress` then asks for a site of three such stages, at 1.7e9, one day later and two days later. They are already in date order, so sorting them by date changes nothing. They are also equal in everything but name and date, so attaching the second stage's distance or line to the third leaves the same output.

The map check in that test shows the gap well. It looks for a group with colour `#4363d8` whose coordinates open at 45.000000, 6.000000. Since all three tracks open there, the check proves that the colour is used, but not that the right track is drawn in it.

The order matters because the renderer promises it: the request's stages are numbered as given and never sorted. A user may well arrange stages by hand, and a silent sort would renumber the pages. I want a test that fails in that case.

So I need stages that differ. I add `ownStage`, which takes a starting latitude, a distance and a climb beside the title and the date. I leave `stage` alone, because the present tests rely on its 12000 metres and its fixed track, and because a longer list of default arguments after `withTrack` would read badly. The new track keeps the spacing of the shared one, 0.001 degree per point, so the map should treat it in the same way.

The order test gives three stages as lake, refuge, town, dated on the third, first and second day. A sort by date gives refuge, town, lake, so every position changes. For the lake stage the expected values are number 1, 8500 metres, a climb of 90 metres and a line starting at latitude 46.5. If the site sorted, page 1 would carry the refuge's title and 21000 metres, and the checks would fail on the first pass of the loop. With the present stages, the same fault would show 12000 metres on every page.

Each stage has to be followed through several places: the progress label, the page heading and cards, the navigation entry, the legend entry and the map line. For the navigation, finding the title somewhere in the shell is too weak. `navEntry` therefore cuts the shell from one stage's link to the next one's, and the title and figures must lie inside that slice. It gives "(absent)" when the links are missing or in the wrong order, in the way `cardValue` reports a missing card.

For the legend I search onward from the previous entry, so the entries must come in order. For the pages I read the cards with `readFigure` and allow a small tolerance, because the card's text is rounded and its exact form is not what this test is about.

The map data needs a reader too. `TheOverviewMapDrawsEachPartOfAStageAsItsOwnLine` already contains one, written inline with offsets such as `partsAt + 7`, and it handles only the group it searches for. Copying it twice more would be poor, so I turn it into `drawnStages`, which returns every group's colour, coordinates and cuts in order, and I let the parts test use it.

That move must not weaken the parts test. Today the one-part stage is required to have no `parts:` text at all, so an empty list would fail. I keep `parts` optional in `DrawnStage` for that reason: a plain vector would make an absent list and an empty one look alike. The test also still requires two cuts, checks where each line opens, and compares the longest step and the shortest jump with the same 1000 and 5000 metres. I add a check that the cuts are in order and within the coordinates, since the loop now indexes a vector with them.

The palette has a similar gap. The direct checks cover numbers 1, 9, 13 and 14, so only one repeat is tested. I add a loop over the first thirteen numbers which requires them to be distinct and to come back thirteen places later. A site of fifteen stages then shows the same on the real map: thirteen colours, with the fourteenth and fifteenth lines using those of the first and second. It also exercises two-digit stage numbers in the navigation and legend.

Rounding is easier to pin on plain values than on stored activities. Three stages of 300.4 metres add up to 901.2, so the total must be 901, while rounding each stage first gives 900. Three climbs of 10.6 metres add up to 31.8 and give 32, where rounding first gives 33. I choose values that err in both directions and avoid exact halves, so that the test does not depend on how a tie is rounded. The durations stay under an hour, since a card then shows its seconds and a drift of one second is visible.

The test of a raid without stages checks the shell's count and accent, but says nothing about the map or the stage links. With the two readers in place, it takes one line each to require that the map draws no stage and that the shell has no entry for stage 1.

I considered comparing whole pages with stored copies. That would catch a swap, but it would also fail at any change of wording or style, whereas these tests look for particular facts. What deserves attention in review is that the new expectations follow from the renderer's documented behaviour and need no change outside the tests. The remaining assumption is that a navigation entry's title and figures come after its link, which probably holds since they are the link's content.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,27 @@
 
 class RaidSite : public ::testing::Test, public test::StoreFixture {
 protected:
+    // A stage unlike the others: its track starts at `latitude`, its distance and climb are its own.
+    ActivitySummary ownStage(const std::string& title, double start, double latitude, double distance, double gain)
+    {
+        Track points;
+        for (std::size_t i = 0; i < 50; ++i) {
+            const double step = static_cast<double>(i);
+            TrackPoint point;
+            point.latitude = latitude + 0.001 * step;
+            point.longitude = 6.0 + 0.001 * step;
+            point.altitude = 1000.0 + step;
+            point.timestamp = dateFromSeconds(start + step);
+            points.push_back(point);
+        }
+        ActivityCreationPayload p = test::makePayload(start, distance);
+        p.title = title;
+        p.trackData = TrackPointCodec::encode(points);
+        p.stats = ActivityStats{distance, 3600.25, 3300.5, gain, gain / 2, 11.72, 19.3, 14.2, 141.5, 178.0,
+                                BoundingBox{latitude, latitude + 0.05, 6.0, 6.05}};
+        repository.createActivity(p);
+        return repository.fetchSummary(p.id).value();
+    }
     ActivitySummary stage(const std::string& title, double start, bool withTrack = true)
     {
         ActivityCreationPayload p = test::makePayload(start, 12000);
@@ -94,6 +118,53 @@
     return number(0, text.find('m')) * 60 + number(space + 1, text.size() - 1);
 }
 
+// One stage as the data of the overview's map holds it.
+struct DrawnStage {
+    std::string color;
+    std::vector<std::pair<double, double>> coords;
+    std::optional<std::vector<std::size_t>> parts; // none when the data names no cuts
+};
+
+// The stages of the overview's map, in the order of its data.
+std::vector<DrawnStage> drawnStages(const std::string& overview)
+{
+    const std::string open = "{color:\"", coordsKey = "\",coords:", partsKey = ",parts:";
+    std::vector<DrawnStage> stages;
+    for (std::size_t at = overview.find(open); at != std::string::npos; at = overview.find(open, at + 1)) {
+        const std::size_t colorAt = at + open.size();
+        const std::size_t quote = overview.find('"', colorAt);
+        // Only a stage has coordinates behind its colour.
+        if (quote == std::string::npos || overview.compare(quote, coordsKey.size(), coordsKey) != 0)
+            continue;
+        const std::size_t coordsAt = quote + coordsKey.size();
+        const std::size_t end = overview.find('}', coordsAt);
+        const std::size_t partsAt = std::min(overview.find(partsKey, coordsAt), end);
+        DrawnStage stage;
+        stage.color = overview.substr(colorAt, quote - colorAt);
+        stage.coords = nlohmann::json::parse(overview.substr(coordsAt, partsAt - coordsAt))
+                           .get<std::vector<std::pair<double, double>>>();
+        if (partsAt < end) {
+            const std::size_t listAt = partsAt + partsKey.size();
+            stage.parts = nlohmann::json::parse(overview.substr(listAt, end - listAt)).get<std::vector<std::size_t>>();
+        }
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
+// The shell's entry of stage `number`: from its link to the next stage's, or to the page's end after the last.
+std::string navEntry(const std::string& shell, std::size_t number)
+{
+    const auto link = [&](std::size_t n) {
+        const std::string page = fmt::format("etape-{}/index.html", n);
+        return shell.find(fmt::format("href=\"{0}\" data-target=\"{0}\"", page));
+    };
+    const std::size_t start = link(number), next = link(number + 1);
+    if (start == std::string::npos || next < start)
+        return "(absent)";
+    return shell.substr(start, next - start);
+}
+
 // The same store for activity pages and reports of real files.
 class RealPages : public RaidSite {};
 
@@ -105,6 +176,12 @@
     EXPECT_EQ(raidStageColor(9), "#9A6324");
     EXPECT_EQ(raidStageColor(13), "#a9a9a9");
     EXPECT_EQ(raidStageColor(14), "#e6194B");
+    std::set<std::string> colours;
+    for (int index = 1; index <= 13; ++index) {
+        colours.insert(raidStageColor(index));
+        EXPECT_EQ(raidStageColor(index + 13), raidStageColor(index)) << index;
+    }
+    EXPECT_EQ(colours.size(), 13u);
 
     Raid raid;
     EXPECT_EQ(raidDateRange(raid), "");
@@ -126,6 +203,42 @@
                                       "[45.300000,6.350000]],parts:[1,2]}");
     EXPECT_NE(raidNavItem(s).find("<span class=\"sm\">13 juil. 2025 · 45.20 km · 1234 m D+</span>"), std::string::npos);
     EXPECT_NE(raidLegendItem(s).find("J2 · <bdi>Col &amp; &quot;lac&quot;</bdi>"), std::string::npos);
+}
+
+// Three stages whose fractions add up to more, or less, than their rounded
+// figures do: each total is the sum rounded once, and the cards show it.
+TEST(RaidSitePieces, TotalsAreRoundedOnceAfterTheSum)
+{
+    PageFigures figures;
+    figures.distance = 300.4;
+    figures.elevationGain = 10.6;
+    figures.elevationLoss = 20.4;
+    figures.duration = 600.4;
+    figures.movingTime = 500.6;
+    const std::vector<PageFigures> stages(3, figures);
+
+    const RaidPageTotals totals = raidPageTotals(stages);
+    EXPECT_EQ(totals.distance, 901);
+    EXPECT_EQ(totals.elevationGain, 32);
+    EXPECT_EQ(totals.elevationLoss, 61);
+    EXPECT_EQ(totals.duration, 1801);
+    EXPECT_EQ(totals.movingTime, 1502);
+
+    const std::vector<std::string> cards = raidStatCards(stages);
+    ASSERT_EQ(cards.size(), 6u);
+    EXPECT_EQ(cardValue(cards.front(), "Étapes"), "3");
+    std::string html;
+    for (const std::string& card : cards)
+        html += card;
+    EXPECT_EQ(cardValue(html, "Distance"), formatDistance(901.0));
+    EXPECT_EQ(cardValue(html, "Dénivelé +"), "32 m");
+    EXPECT_EQ(cardValue(html, "Dénivelé −"), "61 m");
+    EXPECT_EQ(cardValue(html, "Durée totale"), formatDuration(1801.0));
+    EXPECT_EQ(cardValue(html, "En mouvement"), formatDuration(1502.0));
+
+    const RaidPageTotals none = raidPageTotals({});
+    EXPECT_EQ(none.distance, 0);
+    EXPECT_EQ(none.movingTime, 0);
 }
 
 TEST_F(RaidSite, ThreeStagesPicturesAndProgress)
@@ -161,6 +274,7 @@
     EXPECT_NE(overview.find("leaflet@1.9.4/dist/leaflet.js"), std::string::npos);
     EXPECT_NE(overview.find("<p class=\"notes\" dir=\"auto\">Ligne 1<br>Ligne 2</p>"), std::string::npos);
     EXPECT_NE(overview.find("{color:\"#4363d8\",coords:[[45.000000,6.000000],"), std::string::npos);
+    EXPECT_EQ(drawnStages(overview).size(), 3u);
     EXPECT_EQ(overview.find("@@"), std::string::npos);
     std::string shell = out.files.at("index.html").toStdString();
     EXPECT_NE(shell.find("background-image:url('assets/cover.jpg')"), std::string::npos);
@@ -181,6 +295,105 @@
     r.options.includeNotes = false;
     out = renderRaidSite(r, repository);
     EXPECT_EQ(out.files.at("apercu/index.html").toStdString().find("<h2>Notes</h2>"), std::string::npos);
+}
+
+// Stages given out of the order of their dates, no two alike: each keeps the
+// number of its place, and its own title, figures and track stand under that
+// number in the progress, its page, the navigation, the legend and the map.
+TEST_F(RaidSite, StagesKeepTheGivenOrderAndWhatIsTheirs)
+{
+    struct Given {
+        const char* title;
+        double start;
+        double latitude;
+        double distance;
+        double gain;
+    };
+    const std::vector<Given> given{{"Vers le lac", 1.7e9 + 172800, 46.5, 8500, 90},
+                                   {"Vers le refuge", 1.7e9, 45.0, 21000, 640},
+                                   {"Vers la ville", 1.7e9 + 86400, 47.0, 14200, 310}};
+    std::vector<ActivitySummary> activities;
+    for (const Given& g : given)
+        activities.push_back(ownStage(g.title, g.start, g.latitude, g.distance, g.gain));
+    const auto r = request(activities);
+    std::vector<std::string> labels;
+    const auto out = renderRaidSite(r, repository, {}, [&](const std::string& l, double) { labels.push_back(l); });
+    const std::string shell = out.files.at("index.html").toStdString();
+    const std::string overview = out.files.at("apercu/index.html").toStdString();
+    const std::vector<DrawnStage> drawn = drawnStages(overview);
+    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(drawn.size(), 3u);
+
+    std::size_t legendAt = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Given& g = given[i];
+        const double gain = r.activities[i].elevationGain;
+        SCOPED_TRACE(g.title);
+        EXPECT_EQ(labels[i], fmt::format("Étape {}/3 — {}", i + 1, g.title));
+
+        const std::string page = out.files.at(fmt::format("etape-{}/index.html", i + 1)).toStdString();
+        EXPECT_NE(page.find(fmt::format("<bdi>{}</bdi></h1>", g.title)), std::string::npos);
+        EXPECT_NEAR(readFigure(cardValue(page, "Distance")), g.distance, 5);
+        EXPECT_NEAR(readFigure(cardValue(page, "Dénivelé +")), gain, 1);
+
+        const std::string entry = navEntry(shell, i + 1);
+        EXPECT_NE(entry.find(g.title), std::string::npos);
+        EXPECT_NE(entry.find(fmt::format(" · {} · {:.0f} m D+</span>", formatDistance(g.distance), gain)),
+                  std::string::npos);
+
+        // Searched from the entry before it: the legend follows the same order.
+        legendAt = overview.find(fmt::format("J{} · <bdi>{}</bdi>", i + 1, g.title), legendAt);
+        ASSERT_NE(legendAt, std::string::npos);
+
+        EXPECT_EQ(drawn[i].color, raidStageColor(static_cast<int>(i + 1)));
+        EXPECT_FALSE(drawn[i].parts);
+        ASSERT_FALSE(drawn[i].coords.empty());
+        EXPECT_NEAR(drawn[i].coords.front().first, g.latitude, 1e-6);
+        EXPECT_NEAR(drawn[i].coords.front().second, 6.0, 1e-6);
+        for (const auto& point : drawn[i].coords) {
+            EXPECT_GE(point.first, g.latitude - 1e-6);
+            EXPECT_LE(point.first, g.latitude + 0.049 + 1e-6);
+        }
+    }
+}
+
+// Fifteen stages, two more than there are colours: the last two take the first
+// two colours again, over tracks of their own, and every stage is counted.
+TEST_F(RaidSite, ARaidLongerThanThePaletteStartsItsColoursAgain)
+{
+    std::vector<ActivitySummary> activities;
+    double distance = 0, gain = 0;
+    for (int i = 0; i < 15; ++i) {
+        activities.push_back(ownStage(fmt::format("Jour {}", i + 1), 1.7e9 + 86400.0 * i, 45.0 + 0.1 * i,
+                                      10'000.0 + 100.0 * i, 200.0 + 10.0 * i));
+        distance += activities.back().distance;
+        gain += activities.back().elevationGain;
+    }
+    const auto out = renderRaidSite(request(activities), repository);
+    const std::string shell = out.files.at("index.html").toStdString();
+    const std::string overview = out.files.at("apercu/index.html").toStdString();
+
+    const std::vector<DrawnStage> drawn = drawnStages(overview);
+    ASSERT_EQ(drawn.size(), 15u);
+    std::set<std::string> colours;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        colours.insert(drawn[i].color);
+        ASSERT_FALSE(drawn[i].coords.empty());
+        EXPECT_NEAR(drawn[i].coords.front().first, 45.0 + 0.1 * static_cast<double>(i), 1e-6);
+        EXPECT_TRUE(out.files.contains(fmt::format("etape-{}/index.html", i + 1)));
+        EXPECT_NE(navEntry(shell, i + 1).find(fmt::format("Jour {}", i + 1)), std::string::npos);
+        EXPECT_NE(overview.find(fmt::format("J{0} · <bdi>Jour {0}</bdi>", i + 1)), std::string::npos);
+    }
+    EXPECT_EQ(colours.size(), 13u);
+    EXPECT_EQ(drawn[13].color, drawn[0].color);
+    EXPECT_EQ(drawn[14].color, drawn[1].color);
+
+    EXPECT_EQ(cardValue(overview, "Étapes"), "15");
+    EXPECT_EQ(cardValue(overview, "Distance"), formatDistance(distance));
+    EXPECT_EQ(cardValue(overview, "Dénivelé +"), fmt::format("{} m", std::llround(gain)));
+    EXPECT_NE(shell.find("<span class=\"sm\">15 étapes · " + formatDistance(distance) + "</span>"),
+              std::string::npos);
 }
 
 // A title of 10,000 characters is written once, as its page's own heading, up
@@ -230,6 +443,8 @@
     std::string shell = out.files.at("index.html").toStdString();
     EXPECT_NE(shell.find("<span class=\"sm\">0 étapes · 0 m</span>"), std::string::npos);
     EXPECT_NE(shell.find("--accent: #007AFF"), std::string::npos);
+    EXPECT_EQ(navEntry(shell, 1), "(absent)");
+    EXPECT_TRUE(drawnStages(out.files.at("apercu/index.html").toStdString()).empty());
 
     auto failing = request({stage("Bonne", 1.7e9), stage("Sans trace", 1.7e9 + 86400, false)});
     try {
@@ -303,18 +518,18 @@
         GPXParser::parseFile(std::filesystem::path(CORVEL_REALDATA_DIR) / "togeojson" / "multitrackgpx.gpx");
     ASSERT_EQ(walk.partStarts.size(), 2u);
     const auto r = request({realStage("togeojson/multitrackgpx.gpx", ActivityType::hiking), stage("Un jour", 1.7e9)});
-    const std::string overview = renderRaidSite(r, repository).files.at("apercu/index.html").toStdString();
-
-    const std::string open = "{color:\"" + raidStageColor(1) + "\",coords:";
-    const std::size_t at = overview.find(open);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t partsAt = overview.find(",parts:", at);
-    const std::size_t end = overview.find("]}", partsAt);
-    ASSERT_NE(end, std::string::npos);
-    const auto coords = nlohmann::json::parse(overview.substr(at + open.size(), partsAt - at - open.size()));
-    const auto parts = nlohmann::json::parse(overview.substr(partsAt + 7, end + 1 - partsAt - 7));
+    const std::vector<DrawnStage> drawn =
+        drawnStages(renderRaidSite(r, repository).files.at("apercu/index.html").toStdString());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, raidStageColor(1));
+    EXPECT_EQ(drawn[1].color, raidStageColor(2));
+
+    ASSERT_TRUE(drawn[0].parts);
+    const auto& coords = drawn[0].coords;
+    const auto& parts = *drawn[0].parts;
     ASSERT_EQ(parts.size(), 2u);
-    std::vector<std::size_t> firsts{0, parts[0].get<std::size_t>(), parts[1].get<std::size_t>(), coords.size()};
+    const std::vector<std::size_t> firsts{0, parts[0], parts[1], coords.size()};
+    ASSERT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
     const std::vector<std::size_t> walkFirsts{0, walk.partStarts[0], walk.partStarts[1]};
     double longest = 0, shortestStep = 1e12;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -322,22 +537,22 @@
         ASSERT_LT(firsts[k] + 1, firsts[k + 1]);
         // Each line opens where its part does.
         const TrackPoint& first = walk.points[walkFirsts[k]];
-        EXPECT_NEAR(coords[firsts[k]][0].get<double>(), first.latitude, 1e-6);
-        EXPECT_NEAR(coords[firsts[k]][1].get<double>(), first.longitude, 1e-6);
+        EXPECT_NEAR(coords[firsts[k]].first, first.latitude, 1e-6);
+        EXPECT_NEAR(coords[firsts[k]].second, first.longitude, 1e-6);
+        const auto stepInto = [&](std::size_t i) {
+            const auto& a = coords[i - 1];
+            const auto& b = coords[i];
+            return GeoMath::haversine(a.first, a.second, b.first, b.second);
+        };
         for (std::size_t i = firsts[k] + 1; i < firsts[k + 1]; ++i)
-            longest = std::max(longest, GeoMath::haversine(coords[i - 1][0], coords[i - 1][1], coords[i][0], coords[i][1]));
-        if (k > 0) {
-            const auto& a = coords[firsts[k] - 1];
-            const auto& b = coords[firsts[k]];
-            shortestStep = std::min(shortestStep, GeoMath::haversine(a[0], a[1], b[0], b[1]));
-        }
+            longest = std::max(longest, stepInto(i));
+        if (k > 0)
+            shortestStep = std::min(shortestStep, stepInto(firsts[k]));
     }
     EXPECT_LT(longest, 1000);
     EXPECT_GT(shortestStep, 5000);
     // A stage of one part carries no cuts.
-    const std::size_t other = overview.find("{color:\"" + raidStageColor(2) + "\",coords:");
-    ASSERT_NE(other, std::string::npos);
-    EXPECT_EQ(overview.substr(other, overview.find("]]}", other) - other).find("parts:"), std::string::npos);
+    EXPECT_FALSE(drawn[1].parts);
 }
 
 // Real files whose pause rule's own pause is not what their duration leaves
